A korvint child that hangs during the reliability tests blocks the test binary for good, and whoever runs the suite has no way to bound it. Let KORVINT_TEST_TIMEOUT give the number of seconds that a started batch may run before it is ended and counts as killed by a signal. Unset, empty or 0 means no limit, as today. An unusable value must fail loudly.

start_batch forks and lets the child run for as long as it likes. Nothing in the opening of the function bounds that time. wait_for and run_batch wait for the child to end, so a korvint that deadlocks takes the whole test binary with it. The tests that hold korvint on a suspended terminal do have a deadline, but it covers only the loop that polls holds_open. After resume() they go on to wait for the child with no bound of their own.

I want the limit to be opt-in, because a fixed number would be wrong for slow machines, sanitizer builds or someone sitting in a debugger. An environment variable suits this, since it needs no new parameter and leaves every call to start_batch and run_batch as it is. The obvious alternative is to make wait_for poll until a deadline and then kill the child. That adds a sleep interval, and it protects nothing when a test is stuck somewhere other than wait_for. Calling alarm in the child is simpler: a pending alarm survives exec, and the default action of SIGALRM ends the process. This relies on korvint not handling, blocking or ignoring SIGALRM itself, which is probably so but should be checked.

The value has to be read before fork. If parsing threw in the child, the exception would unwind through a second copy of the test program. In the parent it simply fails the test that called start_batch, and no process has been started. I prefer throwing to ignoring a bad value, because a mistyped limit that is silently dropped brings back the very hang that the person wanted to avoid. std::from_chars fits well here: for an unsigned type it rejects a sign and leading blanks, it reports overflow, and it shows where parsing stopped, so trailing text is caught too.

Take KORVINT_TEST_TIMEOUT=30 and a korvint that never finishes. Today the variable has no effect on start_batch, and the wait never returns. With the limit, the child gets SIGALRM after 30 seconds, and wait_for returns 142, which is 128 plus signal 14 and matches its documented result for a killed child. With the value 30s, today's code again takes no notice, while the new code throws std::invalid_argument with the text in the message. When the variable is unset, empty or 0, the child calls alarm(0), which sets no timer, so korvint runs unbounded as it does now.

The clock starts right after fork, so it also counts the time during which a test deliberately keeps korvint on a suspended terminal. Whoever picks the limit has to allow for that. The in_child hook runs later than the alarm call, so a hook can still set a different alarm. A test could set the variable to 1, start a batch on a SuspendedTerminal that is never resumed, and expect 142 from wait_for. A second one should expect the exception for 30s.

@@ -13,17 +13,47 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/temp_tree.h"
 
 namespace korvint::test {
 
+namespace {
+
+// The seconds a child may run, from the environment variable KORVINT_TEST_TIMEOUT. 0 means no
+// limit, and is also the answer when the variable is unset or empty.
+unsigned int seconds_allowed() {
+  const char* const value = std::getenv("KORVINT_TEST_TIMEOUT");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  if (text.empty()) return 0;
+  unsigned int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+  // A mistyped limit fails the test: ignoring it would let a hanging child block the run after all.
+  if (problem != std::errc{} || stop != end) {
+    throw std::invalid_argument("KORVINT_TEST_TIMEOUT is not a usable number of seconds: " + std::string(text));
+  }
+  return seconds;
+}
+
+}  // namespace
+
 pid_t start_batch(const std::vector<std::string>& arguments, const std::string& error_file,
                   const std::string& output_file, const std::string& working_folder,
                   const std::function<void()>& in_child) {
+  // Read before the fork, so that a bad value throws in the test and not in the child.
+  const unsigned int seconds = seconds_allowed();
   const pid_t child = ::fork();
   if (child == 0) {
+    // The alarm outlives execv. When it goes off, SIGALRM (14) ends korvint and wait_for gives 142.
+    // 0 sets no alarm.
+    ::alarm(seconds);
     // If the file cannot be opened, the child keeps the parent's stderr.
     const int err = ::open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (err >= 0) ::dup2(err, STDERR_FILENO);
